When the administration server starts, a wrong TLS port is noticed only after the plain listener has been built on its own port. Nothing at that point compares the two ports either, so giving both listeners the same one ends in a late and indirect failure. Starting should refuse unusable ports before it binds anything: a text that is no integer, a number outside 0 to 65535, or the same non-zero port for both. The error should say which port is wrong, and name both when both are. Port 0 for either or both must keep working.

AdminListeners::start() takes both ports as text and passes each one unchanged to an http::server::ssl_server constructor. The plain listener is built first, straight after the log line that announces it, and the TLS listener is built afterwards. Nothing in start() looks at the ports, so the only check is the one inside each constructor, and the check of sslPort comes after the plain listener already holds its port.

That order is expensive because the ssl_server constructor binds, with ten tries three seconds apart when the port is busy. A mistyped sslPort can therefore stay hidden behind a long wait for the plain port, and is reported only once that wait is over. The comment above the TLS construction already covers a throw at that point, since the destructor's stop() releases the plain listener. So the present behaviour is safe, but the failure arrives late.

Equal ports are the more awkward mistake, because each text is fine on its own and neither constructor knows about the other. Both listeners use the same binding, so they cannot both serve on one non-zero port. Depending on the socket options, either the second bind probably runs through its tries and fails, or the conflict appears only when a listener begins to listen on its own thread. In neither case would the error say that the two settings are equal. start() sees both values, so this is the right place to compare them.

I want the check to be the first thing start() does, ahead of the log line and the first constructor. A refused start then binds nothing and builds nothing. I considered constructing the TLS listener first, but that only moves the problem to the other port and still compares nothing. Catching the constructor's exception and rewording it would improve the text, but it would come just as late.

To read the number I use IConfigCommand::readInteger, which start-up can reach because this file already includes that header. It accepts decimal digits with an optional sign, within 32 bits, and on failure it fills in a text that names the parameter and the value. That gives port errors the same wording as the configuration commands and avoids a second integer parser here. The range is a separate test, because 70000 and -1 are valid integers but not ports. ssl_server promises to throw for text that is no number, while its description says nothing about numbers out of range, so I do not want to rely on it for those.

Both ports are read before anything is thrown, and their failures are joined with a semicolon. Someone who has mistyped both values then learns it from one message instead of correcting one and failing again on the other. The comparison runs only when both values were read and are in range, so equal but invalid values are reported as invalid, not as a clash.

Zero needs care. ssl_server documents port "0" as usable and offers port() to find out what was bound, so "0" for both listeners is a legitimate request for two ports chosen by the system. The equality test therefore ignores zero. Comparing the parsed numbers and not the texts also means that "08443" and "8443" count as the same port, which comparing strings would miss.

Take port "8080" and sslPort "84x3". Today the plain listener is constructed on 8080 first, and only then does the TLS constructor throw. With the check, start() throws std::invalid_argument with the text "Administration server: sslPort: '84x3' is not an integer", and 8080 is never touched. With "8443" for both, the text becomes "Administration server: port and sslPort are both 8443". With "8080" and "8443", the check passes, and the constructors receive the same texts as before.

A caller can notice a few things. A text that is no number now gives std::invalid_argument from start(), where the constructor's own exception type came out before, and that type may have been a different one. A refused start no longer writes the line about launching the GUI server. Out-of-range and equal non-zero ports are now always refused here. The header already says that start() throws when a listener cannot be built, so a caller should be prepared for an exception, though it still has to be checked that nobody catches a narrower type. The comment at the TLS construction has to say that the bind and the TLS files can still fail after the ports were accepted.

Tests should pin down that "84x3", "-1" and "65536" are refused for either port, that two bad ports both appear in the message, and that equal non-zero ports are refused. One useful case occupies the plain port, passes a bad sslPort and expects the exception without the bind retries. Another starts with "0" for both and expects success, given usable TLS files.

@@ -3,11 +3,14 @@
  * serves them through a plain and a TLS listener. The commands are installed as process-wide state
  * through static setters, so that must be done before start() lets a request in. Each listener
  * runs on its own thread through a borrowed pointer, and stop() frees the listeners only after
- * joining those threads.
+ * joining those threads. start() checks the two ports against each other and against the valid
+ * range before it binds either one.
  */
 #include "agent/AdminServer.h"
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 
 #include "agent/Desktop.h"
 #include "agent/DeviceHost.h"
@@ -75,18 +78,56 @@
     http::server::ssl_server::set_key_password(settings.getSslKeyPassword());
 }
 
+namespace {
+
+constexpr int32_t HIGHEST_PORT = 65535;
+
+// Reads one port; 0 is valid and leaves the choice to the system. For an unusable text the reason
+// is appended to failures and the result is false.
+bool readPort(const std::string& name, const std::string& text, int32_t& value, std::string& failures) {
+    std::string failure;
+    if (http::server::IConfigCommand::readInteger(name, text, value, failure)) {
+        if (value >= 0 && value <= HIGHEST_PORT) return true;
+        failure = name + ": '" + text + "' is not between 0 and " + std::to_string(HIGHEST_PORT);
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+    return false;
+}
+
+// Throws std::invalid_argument when the two listeners cannot be given these ports.
+void checkPorts(const std::string& port, const std::string& sslPort) {
+    std::string failures;
+    int32_t plainPort = 0;
+    int32_t tlsPort = 0;
+    // Both are read before either result is used, so that one message names both bad ports.
+    const bool plainValid = readPort("port", port, plainPort, failures);
+    const bool tlsValid = readPort("sslPort", sslPort, tlsPort, failures);
+    // Two zeros are no clash: the system chooses a port for each listener.
+    if (plainValid && tlsValid && plainPort != 0 && plainPort == tlsPort) {
+        failures = "port and sslPort are both " + std::to_string(plainPort);
+    }
+    if (!failures.empty()) throw std::invalid_argument("Administration server: " + failures);
+}
+
+}  // namespace
+
 AdminListeners::AdminListeners() = default;
 
 AdminListeners::~AdminListeners() { stop(); }
 
 void AdminListeners::start(const std::string& binding, const std::string& port, const std::string& sslPort,
                            const std::string& webRoot) {
+    // Before the first listener, whose constructor binds and may retry for a while: a wrong TLS
+    // port is reported at once and leaves nothing bound.
+    checkPorts(port, sslPort);
     ZLOG_INFO << "Launching GUI server: bind=" << binding << ", port=" << port << ", document root=" << webRoot
               << ", ssl=false";
     http_.reset(new http::server::ssl_server(binding, port, webRoot, false, 0));
     ZLOG_INFO << "Starting HTTP GUI detection server";
     ZLOG_INFO << "Launching GUI server: bind=" << binding << ", port=" << sslPort << ", document root=" << webRoot
               << ", ssl=true";
+    // The ports are checked by now, but the bind or a TLS file can still fail.
     // If this throws, no thread has started yet, and the destructor's stop() releases the plain
     // listener.
     https_.reset(new http::server::ssl_server(binding, sslPort, webRoot, true, 0));
